A DBA session can create and drop tables and indexes, but it cannot rename them. `ALTER` is accepted for tablespaces and users only, so `ALTER TABLE` and `ALTER INDEX` end in a syntax error. Changing a name therefore means creating the object again and, for a table, copying its rows.

Please support `ALTER TABLE [owner.]name RENAME TO new_name` and the same form for `ALTER INDEX`. The object stays in its schema and keeps its contents, and the indexes of a renamed table still belong to it. A missing object or a new name already in use must be refused with the existing errors.

The `ALTER` branch of `run_definition` knows two objects. It tries `TABLESPACE`, and if that word is not next it calls `reader.expect("USER")`. A statement that starts with `ALTER TABLE` or `ALTER INDEX` therefore fails on its second word, before any name is read. Tables and indexes can already be dropped by kind through `drop_table_or_index`, so the missing piece is a rename that works the same way.

The storage design makes a rename cheap. In the row store, the id of a row is built from the table's segment id and a row number, and key entries carry a segment number too. Names play no part in either. A rename can therefore be done entirely in `vdb_segments`, with no row copied and no key entered again. Dropping and recreating the table, which is the only route today, gives it a new segment id and makes every row move.

One link does go by name: the record of an index holds its table in `table_name`. If I changed only the `name` column of the table's row, its indexes would still point at the old name. Code that looks up the indexes of a table, probably including the removal of indexes when a table is dropped, would then miss them. Worse, a new table created later under the old name could appear to own them. So renaming a table has to write `table_name` on its indexes as well, under the same owner.

I put these two updates into `rename_segment`, next to `drop_segment`, because both functions deal with what a segment's rows in the dictionary mean to each other. The second update runs only when the kind is `TABLE`, since nothing refers to an index through `table_name`. Both statements use the existing `run` helper with bound parameters. According to ddl.h, definition statements run inside the caller's write transaction, so the two updates take effect together or not at all.

The statement itself is read by `rename_table_or_index`, which takes the kind as an argument just as `drop_table_or_index` does. It needs the same lookup: find the segment, and report `table_missing` when it is absent or of the other kind. I would rather not keep two copies of that rule, so I move it into `existing_segment` and let the drop use it as well. The drop still resolves the owner, checks the end of the statement and then looks up the segment, in that order and with the same error detail, so its results do not change.

The new name is read with `reader.name()` and not `reader.qualified_name()`. A qualified target would raise the question of moving a table to another owner, which also touches that owner's space and indexes, and that is a different operation. With a plain name, `RENAME TO SCOTT.ORDERS_OLD` reads `SCOTT` as the name and then fails in `expect_end` at the dot. That is a clear refusal, and nothing has been written by then.

Take a session whose schema is SCOTT, with a table `ORDERS` and an index `ORDERS_IX` on it. Today `ALTER TABLE ORDERS RENAME TO ORDERS_OLD` stops at the word `TABLE`, because the reader expects `USER`. With the new branch, the owner resolves to `SCOTT` and the segment `SCOTT.ORDERS` is found as a `TABLE`. Its `name` becomes `ORDERS_OLD`, and the row of `ORDERS_IX` gets `ORDERS_OLD` as its `table_name`. The segment id is untouched, so the rows are found under the new name.

For a collision, take `ALTER TABLE ORDERS RENAME TO ORDERS_IX` in the same schema. `require_free_name` looks up any segment of that owner and name, whatever its kind, so it finds the index and fails with `name_in_use` (-955) and the detail `SCOTT.ORDERS_IX`. The same check refuses a rename to the current name, because that name is taken by the object itself. I keep that as an error, since such a statement does nothing useful and is more likely a typing mistake. `ALTER INDEX ORDERS RENAME TO X` fails earlier with `table_missing` (-942), because `ORDERS` is a table.

The check for a free name comes after the lookup of the existing object, so a statement with both faults reports the missing object first. Both checks come before the first update. I record no event, because dropping a table or index directly adds none in `drop_table_or_index`, and a rename is a smaller step than a drop. The file comment gains a sentence saying that a rename leaves the row store alone, since that is the assumption the whole approach rests on.

Tests should rename a table that has rows and a unique index, then read the rows back under the new name and check that a duplicate key is still refused. They should also drop the renamed table and confirm that the index has gone with it, which pins down the `table_name` update. Further cases are renaming an index, a name already in use by either kind, the wrong kind after `ALTER`, a missing object and a qualified new name. `ALTER USER` and `ALTER TABLESPACE` should give the same results as before, because their branches keep their words and handlers.

@@ -4,7 +4,8 @@
  * words to a handler. Each handler parses the rest of the statement with the TokenReader, looks up
  * and checks the dictionary rows it touches, writes the vdb_* tables through run, and records
  * events in the SessionContext. Data files it creates go to created_files, and files to delete go
- * to obsolete_files, for the session to handle when the statement fails or commits.
+ * to obsolete_files, for the session to handle when the statement fails or commits. Renaming a
+ * table or an index changes only rows of vdb_segments: the row store goes by segment ids.
  */
 #include "vdb/ddl.h"
 
@@ -168,6 +169,17 @@
     run(ctx.db, "DELETE FROM vdb_segments WHERE owner = ? AND name = ?", {segment.owner, segment.name});
 }
 
+// Gives a table or an index another name within its schema. The segment keeps
+// its id, so its rows and key entries stay where they are.
+void rename_segment(SessionContext& ctx, const SegmentRecord& segment, const std::string& new_name) {
+    run(ctx.db, "UPDATE vdb_segments SET name = ? WHERE owner = ? AND name = ?",
+        {new_name, segment.owner, segment.name});
+    // An index refers to its table by name, so the indexes of a renamed table follow it.
+    if (segment.kind == "TABLE")
+        run(ctx.db, "UPDATE vdb_segments SET table_name = ? WHERE owner = ? AND table_name = ?",
+            {new_name, segment.owner, segment.name});
+}
+
 void drop_tablespace(SessionContext& ctx, TokenReader& reader) {
     TablespaceRecord ts = existing_tablespace(ctx.db, reader.name());
     bool contents = false, files = false;
@@ -343,6 +355,14 @@
     if (find_segment(ctx.db, owner, name)) fail(code::name_in_use, owner + "." + name);
 }
 
+SegmentRecord existing_segment(SessionContext& ctx, const std::string& owner, const std::string& name,
+                               std::string_view kind) {
+    auto segment = find_segment(ctx.db, owner, name);
+    // A name of the other kind, such as DROP INDEX on a table, is reported as table_missing.
+    if (!segment || segment->kind != kind) fail(code::table_missing, owner + "." + name);
+    return *segment;
+}
+
 std::string segment_tablespace(SessionContext& ctx, TokenReader& reader, const std::string& fallback) {
     // Without a TABLESPACE clause the fallback applies: the owner's default for a table, the
     // table's own tablespace for an index.
@@ -409,10 +429,23 @@
     QualifiedName name = reader.qualified_name();
     std::string owner = owner_of(ctx, name);
     reader.expect_end();
-    auto segment = find_segment(ctx.db, owner, name.name);
-    // A name of the other kind, such as DROP INDEX on a table, is reported as table_missing.
-    if (!segment || segment->kind != kind) fail(code::table_missing, owner + "." + name.name);
-    drop_segment(ctx, *segment);
+    drop_segment(ctx, existing_segment(ctx, owner, name.name, kind));
+}
+
+// ALTER TABLE or ALTER INDEX: RENAME TO is the one clause there is.
+void rename_table_or_index(SessionContext& ctx, TokenReader& reader, std::string_view kind) {
+    QualifiedName name = reader.qualified_name();
+    std::string owner = owner_of(ctx, name);
+    reader.expect("RENAME");
+    reader.expect("TO");
+    // The new name is given without an owner: a rename never moves the segment to another schema.
+    std::string new_name = reader.name();
+    reader.expect_end();
+    SegmentRecord segment = existing_segment(ctx, owner, name.name, kind);
+    // Tables and indexes of an owner share one set of names, and the current name counts as in
+    // use too.
+    require_free_name(ctx, owner, new_name);
+    rename_segment(ctx, segment, new_name);
 }
 
 }  // namespace
@@ -446,6 +479,8 @@
     }
     if (reader.accept("ALTER")) {
         if (reader.accept("TABLESPACE")) return alter_tablespace(ctx, reader);
+        if (reader.accept("TABLE")) return rename_table_or_index(ctx, reader, "TABLE");
+        if (reader.accept("INDEX")) return rename_table_or_index(ctx, reader, "INDEX");
         reader.expect("USER");
         return alter_user(ctx, reader);
     }
